When the user's cache folder cannot serve a base path, the private container has to be made at the top of that path's mount. On many data volumes that top belongs to root, so `itemReplacementDirectory` fails with a permission error even though the user owns folders further down the same volume.

In that case the hidden `.vaderuzuze-tmp-<uid>` folder should go into the topmost folder towards the base path that the user owns and nobody else may write to. A usable mount root stays preferred. An unsuitable entry already at the mount root still fails, as does a mount without such a folder, with today's error.

When the cache folder does not serve, `privateContainer` builds one path, the result of `mountRoot` joined with `.vaderuzuze-tmp-` and the effective user ID. It hands that path to `privateFolder`, and if the call returns false, `failWriting(errno)` throws. There is no second candidate, so whoever owns the mount root decides whether the operation is possible at all.

That is a poor fit for an ordinary data volume. Its top is often root's with mode 0755, and the users work in folders below it. A cache folder in the home directory is on another device there, so it cannot help. The user may create folders next to the documents, on the right device, and still gets a write error.

Take base `/mnt/data/a/b` with a mount at `/mnt/data`, user 1000, `/mnt/data` owned by root with 0755, and `/mnt/data/a` owned by the user with 0755. Today `mountRoot` climbs to `/mnt/data`, `mkdir` of `/mnt/data/.vaderuzuze-tmp-1000` fails with EACCES, and that becomes the thrown error. With the fallback, the same refusal leads to `/mnt/data/a`, which passes the ownership check. The container becomes `/mnt/data/a/.vaderuzuze-tmp-1000/TemporaryItems`.

I want the mount root to stay the first choice, because one folder there serves every base on the volume and keeps hidden folders out of the user's own ones. For the same reason the fallback goes downwards from the top and takes the first suitable folder. Using the base folder straight away would be simpler, but it would scatter one hidden folder into each folder the user compresses from. Going from the top, `/mnt/data/a/b` and `/mnt/data/a/c` end up sharing the one in `/mnt/data/a`.

The climb in `mountRoot` already visits exactly the folders I need and then discards all but the last. So I turn it into `foldersToMountRoot`, which keeps them in a vector with the base first and the mount root last. The loop condition and the device test stay as they are, so the last element is the same path that `mountRoot` returns today. If the base is itself the mount root, the vector has one element and there is nothing below to try.

Not every folder on the way down is acceptable. A base under `/tmp` on the root file system passes through `/tmp`, which is root's with mode 1777, and the function is documented never to use the shared `/tmp`. I therefore require that a folder below the mount root is a real folder of this user without group or other write permission. This also skips a group-writable 0775 folder, which is a deliberate limit: `ownFolder` already applies the same 022 rule to the application's cache folder, and I prefer one notion of a folder of the user's own.

That rule exists today only inside `ownFolder`, after its `mkdir`. Calling `ownFolder` on the folders of the path would give the right answer for those that exist, but it could also create one that has vanished in the meantime, and a check should not do that. I split the `lstat` part out as `isOwnFolder` and let `ownFolder` call it after creating. Its result and its `errno` remain what they are now for its callers: the cause from `mkdir` or `lstat`, or EACCES when the entry fails the checks.

The fallback must not hide other failures. A full or read-only volume gives ENOSPC or EROFS, and a folder further down would not change that, so only EACCES and EPERM lead to it. EPERM belongs there because a mount root marked immutable answers with it. EACCES alone is ambiguous, though, since `isOwnFolder` also sets it when something unsuitable already stands at the path. Quietly going around such an entry would change a refusal that exists today, so I ask `support::entryExists` about the path and keep failing when something is there, including a dangling link.

The order of calls matters because the cause travels in `errno`. `support::entryExists` uses `lstat`, and the search below the mount root makes more system calls, so either could overwrite the cause. I copy `errno` into `refusal` immediately after `privateFolder` returns false and pass that copy to `failWriting`. If no folder further down serves, the caller gets the mount root's refusal, which is the error it gets today, and not whatever the last attempt left behind.

Inside the user's own folders I am more lenient. If `.vaderuzuze-tmp-1000` in one of them is unsuitable or cannot be made, the search goes on to the next folder towards the base. The thrown error still describes the mount root if all of them fail. The checks that follow in `privateContainer` remain in force for either location: `TemporaryItems` must be private, and the container must be on the requested device, otherwise the call fails with EXDEV.

A caller can notice one thing beyond the missing failure: a hidden folder may now appear in a folder of the user's, possibly the base itself. Names starting with a dot count as hidden in this program, so scans for documents probably pass over it, but that still has to be checked. The workspace root resolution takes the returned path as an item and, as far as I can infer, does not depend on its parent being the mount root. Besides the cache folder, the header's description mentions only the mount root, so it should get a sentence about the fallback separately.

A test can pin this down without mounting anything if it runs as an ordinary user and `/tmp` is on the root file system. With `XDG_CACHE_HOME` pointing to another device such as `/dev/shm`, and a base inside a fresh 0700 folder under `/tmp`, the root folder refuses and `/tmp` is skipped as root's. The result should therefore lie in the test's own folder, on the base's device and with mode 0700. Today the same setup throws. Such a test has to be skipped for root, who can write to `/`.

Two more cases are worth covering. If the only folder of the user's on the way is made 0775, the call should fail with the same permission error as now. If the mount root is writable, as `/dev/shm` usually is, a base below it with the cache elsewhere should still get its container directly under `/dev/shm`, which shows that the preference has not moved. An unsuitable entry placed there under the expected name should still make the call throw.

@@ -1,8 +1,10 @@
 /*
  * Creates a fresh private folder on the same device as a base path, and tells which file system
  * types are refused. itemReplacementDirectory gets a container from privateContainer, which
- * prefers the user's cache folder and falls back to the top of the base path's mount, and then
- * makes a uniquely named folder inside it. The folder helpers return false with the cause in
+ * prefers the user's cache folder and falls back to the top of the base path's mount or, where
+ * that top refuses a new folder, to the topmost folder on the way down to the base path that
+ * belongs to the user alone. It then makes a uniquely named folder inside the container. The
+ * folder helpers return false with the cause in
  * errno, and failWriting turns that into the thrown error, so nothing that changes errno may come
  * between the two.
  */
@@ -14,6 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "support/error.hpp"
 #include "support/file_manager.hpp"
@@ -33,13 +38,10 @@
     return ::lstat(path.c_str(), &status) == 0 && static_cast<std::uint64_t>(status.st_dev) == device;
 }
 
-// A folder made 0700 when missing; whatever was there must be a real folder
-// of this user that nobody else may change (`forbidden` 022) or also enter
-// (077).
-bool ownFolder(const std::string& path, mode_t forbidden) {
-    // EEXIST is accepted so that a folder from an earlier run can be used again, after the checks
-    // below. With lstat, a symbolic link at this path fails S_ISDIR.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// Whether the path is a real folder of this user that nobody else may change
+// (`forbidden` 022) or also enter (077). Creates nothing.
+bool isOwnFolder(const std::string& path, mode_t forbidden) {
+    // With lstat, a symbolic link at this path fails S_ISDIR.
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) return false;
     if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & forbidden) != 0) {
@@ -48,6 +50,13 @@
         return false;
     }
     return true;
+}
+
+// A folder made 0700 when missing; whatever was there must pass isOwnFolder.
+bool ownFolder(const std::string& path, mode_t forbidden) {
+    // EEXIST is accepted so that a folder from an earlier run can be used again, after the checks.
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    return isOwnFolder(path, forbidden);
 }
 
 bool privateFolder(const std::string& path) { return ownFolder(path, 077); }
@@ -68,16 +77,48 @@
     return path;
 }
 
-std::string mountRoot(const std::string& base, std::uint64_t device) {
-    std::string current = base;
+// The folders from the base up to the top of its mount: the base first, the mount root last.
+std::vector<std::string> foldersToMountRoot(const std::string& base, std::uint64_t device) {
+    std::vector<std::string> folders = {base};
     // Climbs while the parent is on the same device. For /mnt/data/a/b with a mount at /mnt/data,
     // it stops at /mnt/data because /mnt is on another device.
-    while (current != "/") {
-        const std::string parent = support::deletingLastPathComponent(current);
+    while (folders.back() != "/") {
+        std::string parent = support::deletingLastPathComponent(folders.back());
         if (!onDevice(parent, device)) break;
-        current = parent;
+        folders.push_back(std::move(parent));
     }
-    return current;
+    return folders;
+}
+
+// A private folder `name` in the topmost folder below the mount root that is the user's own and
+// that nobody else may change, so a shared folder such as /tmp is passed over. Empty when no
+// folder serves.
+std::string folderBelowMountRoot(const std::vector<std::string>& folders, const std::string& name) {
+    // The last entry is the mount root, which the caller has tried already.
+    for (auto folder = std::next(folders.rbegin()); folder != folders.rend(); ++folder) {
+        if (!isOwnFolder(*folder, 022)) continue;
+        std::string candidate = support::appendingPathComponent(*folder, name);
+        if (privateFolder(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The user's private folder on the base's own mount, at the mount root where that is possible.
+std::string userFolderOnMount(const std::string& base, std::uint64_t device) {
+    const std::vector<std::string> folders = foldersToMountRoot(base, device);
+    // The user ID in the name keeps users who share a mount root apart: user 1000 gets
+    // .vaderuzuze-tmp-1000.
+    const std::string name = ".vaderuzuze-tmp-" + std::to_string(::geteuid());
+    const std::string top = support::appendingPathComponent(folders.back(), name);
+    if (privateFolder(top)) return top;
+    // Kept at once, because the calls below change errno.
+    const int refusal = errno;
+    // Only a mount root that lets the user make nothing is worth going around. An unsuitable entry
+    // that stands there already, or a full or read-only volume, remains a failure.
+    if ((refusal != EACCES && refusal != EPERM) || support::entryExists(top)) failWriting(refusal);
+    const std::string lower = folderBelowMountRoot(folders, name);
+    if (lower.empty()) failWriting(refusal);
+    return lower;
 }
 
 std::string privateContainer(const std::string& basePath, std::uint64_t device) {
@@ -88,7 +129,7 @@
         try {
             support::createDirectories(cache);
         } catch (...) {
-            // The mount root below still serves.
+            // A folder on the base's own mount, tried below, may still serve.
         }
         const std::string container = cache + "/Vaderuzuze/TemporaryItems";
         // The application's cache folder may be readable by others (a
@@ -96,11 +137,7 @@
         if (ownFolder(cache + "/Vaderuzuze", 022) && privateFolder(container) && onDevice(container, device))
             return container;
     }
-    // The user ID in the name keeps users who share a mount root apart: user 1000 gets
-    // .vaderuzuze-tmp-1000.
-    const std::string top = support::appendingPathComponent(
-        mountRoot(support::resolvingSymlinks(basePath), device), ".vaderuzuze-tmp-" + std::to_string(::geteuid()));
-    if (!privateFolder(top)) failWriting(errno);
+    const std::string top = userFolderOnMount(support::resolvingSymlinks(basePath), device);
     const std::string container = top + "/TemporaryItems";
     if (!privateFolder(container)) failWriting(errno);
     if (!onDevice(container, device)) failWriting(EXDEV);
